completeStatistic in the reference data test cuts the stored SQL with hand-computed offsets that repeat the placeholder lengths, so the splicing is hard to check and easy to break. Make it simpler to follow. Well-formed statements must complete to the same text as today. A statement whose placeholders run into each other should count as incomplete and not come out garbled.

completeStatistic first finds the positions of "#T#", "#DAL#" and "#AL#" and stores them in pT, pD and pA. It then builds the result in one long expression of left and mid calls. The lengths of the placeholders appear there as bare numbers: 4 for "#T#" plus the swallowed character, 5 for "#DAL#" and 4 for "#AL#". The first two numbers each occur twice, once in a start position and once in a length. A five-line comment has to explain this arithmetic, which tells me the code does not explain itself.

What the expression really does is the same step three times: copy the text up to a placeholder, append a value, and continue behind the placeholder. I write that step once as a local lambda that keeps the current position in the statement and takes the length from the placeholder itself. The character after "#T#" is the one exception, so I skip it with a separate, visible increment. The date format also appears twice, and one local constant is enough for it.

Three calls to QString::replace would look shorter, but they would scan text that is already filled in, so a title containing "#DAL#" would be altered. They would also replace repeated placeholders and lose the required order. The present lines search only the stored statement, and the lambda does the same, because it reads from sql and appends to a separate string.

Take the statement "SELECT #T# AS Titolo FROM m WHERE d BETWEEN #DAL# AND #AL#" with the title Acquisti and the month of March 2024. Today pT is 7, pD is 44 and pA is 54, so the kept pieces are 33 characters from position 11 and 5 characters from position 49. The result is "SELECT 'Acquisti' AS Titolo FROM m WHERE d BETWEEN #03/01/2024# AND #03/31/2024#". With the lambda, the position moves to 10, then to 11 after the skipped space, then to 49 and 58, so the same pieces are copied and the result is identical. One malformed case does change. In "SELECT #T#DAL# AND #AL#" the two placeholders share a hash sign, so pD is 9 and the length passed to mid is -2. QString::mid treats that as "to the end", and the rest of the statement is copied in the middle of the result. Since the next search will start behind the skipped character, "#DAL#" is not found there and the function returns the empty string.

That empty string is already the failure signal that statisticsRun checks, so such a statement is reported as having a missing or misplaced placeholder before it executes. The doubling of apostrophes in the title and the final trimmed call stay as they are. The existing rows of statisticsRun should pin down the ordinary path, since they run every completed statement and compare what it writes. The stored statements probably all keep their placeholders well apart, because a garbled one would hardly run today.

@@ -27,29 +27,34 @@
 // days as month/day/year date literals in place of "#DAL#" and "#AL#".
 QString completeStatistic(const QString& sql, const QString& title, const QDate& from, const QDate& to)
 {
-    // Each search starts where the previous placeholder was found, so the three must appear in
-    // this order. "#AL#" cannot match inside "#DAL#", because the letters AL there follow a D and
-    // not a hash sign.
-    const int pT = sql.indexOf(QLatin1String("#T#"));
-    const int pD = sql.indexOf(QLatin1String("#DAL#"), pT);
-    const int pA = sql.indexOf(QLatin1String("#AL#"), pD);
-    // The empty string is the failure signal; statisticsRun checks for it before it executes
-    // anything.
-    if (pT < 0 || pD < 0 || pA < 0)
-        return {};
+    // Copies the statement up to the placeholder and appends the value in its place. Each search
+    // starts behind the previous placeholder, so the three must appear in the order of the calls.
+    QString done;
+    qsizetype at = 0;
+    const auto fill = [&](QLatin1String placeholder, const QString& value) {
+        const qsizetype p = sql.indexOf(placeholder, at);
+        if (p < 0)
+            return false;
+        done += sql.mid(at, p - at) + value;
+        at = p + placeholder.size();
+        return true;
+    };
     QString t = title;
     // A quote inside an SQL literal is written twice, otherwise a title with an apostrophe would
     // end the literal early.
     t.replace(QLatin1Char('\''), QStringLiteral("''"));
-    // The offsets are the placeholder lengths: 3 plus the one swallowed character for "#T#", 5 for
-    // "#DAL#", 4 for "#AL#". With pT at 7 and pD at 20, the text kept between them starts at 11
-    // and is 9 characters long. The space after the closing quote stands in for the swallowed
-    // character. The hash signs and slashes in the date format are copied as they are, so the
-    // fifth day of March starts as #03/05/.
-    return (sql.left(pT) + QLatin1Char('\'') + t + QStringLiteral("' ") + sql.mid(pT + 4, pD - pT - 4)
-            + from.toString(QStringLiteral("#MM/dd/yyyy#")) + sql.mid(pD + 5, pA - pD - 5)
-            + to.toString(QStringLiteral("#MM/dd/yyyy#")) + sql.mid(pA + 4))
-        .trimmed();
+    // The empty string is the failure signal; statisticsRun checks for it before it executes
+    // anything.
+    if (!fill(QLatin1String("#T#"), QLatin1Char('\'') + t + QStringLiteral("' ")))
+        return {};
+    // The space after the closing quote stands in for the character skipped here.
+    ++at;
+    // The hash signs and slashes in the date format are copied as they are, so the fifth day of
+    // March starts as #03/05/.
+    const QString day = QStringLiteral("#MM/dd/yyyy#");
+    if (!fill(QLatin1String("#DAL#"), from.toString(day)) || !fill(QLatin1String("#AL#"), to.toString(day)))
+        return {};
+    return (done + sql.mid(at)).trimmed();
 }
 
 } // namespace
